In the mesh reader, the code that turns the imported parts into one mesh is spread over a vertex collector, a free function and the end of `readMesh`. The mesh and the file name are passed to each of them separately, although the collector already holds both, and nothing ensures that they all get the same mesh. Please bring the assembly of the mesh into one place, so that the mesh and the file name are each handed around only once. This is a pure cleanup: vertices, triangles, bounds, failure texts and the order of checks must stay as they are.

The assembly of a mesh currently has three owners. `readMesh` creates the `Mesh`, `VertexCollector` keeps a reference to it and writes the vertices, and the free function `append` receives the same mesh again and writes the triangles. `readMesh` then comes back at the end to check for an empty mesh and to compute the bounds.

The signature of `append` shows the problem best. It takes the part, the file name, the collector and the mesh, but the collector already holds a file name in `file_` and a mesh in `mesh_`. Two of the four arguments therefore repeat what the third one carries. The call in `readMesh` has to build `file.string()` once for the collector and again for every part.

The repetition also hides a rule. The indices that `append` pushes into `mesh.triangles` come from `vertices.add`, so they only make sense for the mesh that the collector refers to. If someone passed a different mesh as the last argument, the code would compile and produce triangles that point into the wrong vertex list. The single call today passes the right one, so this is no live bug, but the types do nothing to enforce it.

The cause is that the class owns only half of the job. It knows positions and indices but not faces, so the faces have to be handled outside with the same state passed in again. I want one class that owns the `Mesh` by value, takes the parts one after another and hands over the result. Since it then does more than collect vertices, I rename it to `MeshBuilder`. It lives in the unnamed namespace, so the name cannot matter to any other file.

The smaller alternative is to keep the free function and give the collector accessors for its file name and its mesh. That would shorten the argument list, but it would expose the internals of the class just so that one function could write to them. Another option is to drop the mesh from the collector and let it return only indices, but it needs the vertex list to number new positions. Moving `append` into the class removes the arguments altogether, and `add` can become private because only `append` calls it.

The body of `append` moves with its logic intact. It still runs through all vertices of the part first and through the faces second, so a part with both a coordinate that is not finite and a bad face index still fails on the vertex. Within a face, all indices are still compared with `part.mNumVertices` before any of them is used to look up `indices`. I do not merge these loops, because the check has to come before the fan.

The end of `readMesh` becomes a member `finish`. It throws the same failure, "the mesh has no vertices", when nothing was collected, then extends `bounds` by each vertex in list order and returns the mesh. I considered extending the bounds inside `add` whenever a position is new, which would save a loop. I leave the loop as it is, because `add` then keeps its one task and the bounds are visibly computed exactly as before.

`finish` returns `std::move(mesh_)`, because a member is not moved implicitly the way the local `mesh` is today, and a plain return would copy the vertex and triangle lists. It leaves the builder with nothing useful, which is acceptable here: `readMesh` calls it in its last statement and the builder goes out of scope. The comment on `finish` says that it comes last. As the class now relies on `std::move` in two places, I also include `<utility>` directly.

Take a part with six corners at positions A, B, C, C, B, D and two triangular faces, 0 1 2 and 3 4 5. Today `indices` becomes 0, 1, 2, 2, 1, 3, the mesh gets four vertices, and the triangles are {0, 1, 2} and {2, 1, 3}. With the builder the same `add` calls happen in the same order, so the values are identical. A second part that starts at position D gets index 3 again in both versions, because one index map serves all parts of the file.

For a failure, take a file opened as `quad.obj` whose imported part has four vertices and whose first face names index 7. Today `append` throws with the file name it was passed, which gives "quad.obj: face 1: names a vertex that is not there". Afterwards the name comes from `file_`, which is initialised from the same `file.string()`, so the line is the same. The face number still counts within the part, since `i` starts at 0 for each one.

Tests should pin down the results of `readMesh`, since the class cannot be reached from outside. Useful cases are two triangles that share an edge without sharing vertices, a four-cornered face that must give {0, 1, 2} and {0, 2, 3}, and a file with several parts that touch at a common position. The bounds should be compared as well, because that loop moves. It still has to be checked that `Mesh` moves cheaply, but returning it by value already requires that it can be copied or moved, so the new return compiles either way.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
@@ -27,13 +28,41 @@
     return extension;
 }
 
-/// Collects vertices under one index per position. Files that name no shared vertices (STL names
-/// none) would otherwise count each corner, and its neighbours would not know each other. Only
-/// equal coordinates are joined: nothing moves.
-class VertexCollector {
+/// Builds one mesh from the parts of a file, with its vertices under one index per position. Files
+/// that name no shared vertices (STL names none) would otherwise count each corner, and its
+/// neighbours would not know each other. Only equal coordinates are joined: nothing moves.
+class MeshBuilder {
 public:
-    VertexCollector(std::string file, Mesh &mesh) : file_(std::move(file)), mesh_(mesh) {}
+    explicit MeshBuilder(std::string file) : file_(std::move(file)) {}
 
+    void append(aiMesh const &part) {
+        std::vector<std::uint32_t> indices;
+        for (unsigned i = 0; i < part.mNumVertices; ++i) {
+            indices.push_back(add(part.mVertices[i]));
+        }
+        for (unsigned i = 0; i < part.mNumFaces; ++i) {
+            aiFace const &face = part.mFaces[i];
+            for (unsigned k = 0; k < face.mNumIndices; ++k) {
+                if (face.mIndices[k] < part.mNumVertices) continue;
+                throw Failure(file_, "face " + std::to_string(i + 1),
+                              "names a vertex that is not there");
+            }
+            // A fan; what has fewer than three corners is a loose point or line.
+            for (unsigned k = 2; k < face.mNumIndices; ++k) {
+                mesh_.triangles.push_back({indices[face.mIndices[0]], indices[face.mIndices[k - 1]],
+                                           indices[face.mIndices[k]]});
+            }
+        }
+    }
+
+    /// Hands over the mesh with its bounds. Comes last: the builder is empty afterwards.
+    Mesh finish() {
+        if (mesh_.vertices.empty()) throw Failure(file_, "the mesh has no vertices");
+        for (mgPoint_c const &vertex : mesh_.vertices) mesh_.bounds |= vertex;
+        return std::move(mesh_);
+    }
+
+private:
     std::uint32_t add(aiVector3D const &v) {
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) refuse(v);
         auto const next = static_cast<std::uint32_t>(mesh_.vertices.size());
@@ -42,7 +71,6 @@
         return entry->second;
     }
 
-private:
     /// Names the vertex by its coordinates, by which it is found in the file, and by its number in
     /// order of first use, which is not always the order of the file.
     [[noreturn]] void refuse(aiVector3D const &v) const {
@@ -53,29 +81,9 @@
     }
 
     std::string const file_;
-    Mesh &mesh_;
+    Mesh mesh_;
     std::map<std::array<float, 3>, std::uint32_t> indexOf_;
 };
-
-void append(aiMesh const &part, std::string const &file, VertexCollector &vertices, Mesh &mesh) {
-    std::vector<std::uint32_t> indices;
-    for (unsigned i = 0; i < part.mNumVertices; ++i) {
-        indices.push_back(vertices.add(part.mVertices[i]));
-    }
-    for (unsigned i = 0; i < part.mNumFaces; ++i) {
-        aiFace const &face = part.mFaces[i];
-        for (unsigned k = 0; k < face.mNumIndices; ++k) {
-            if (face.mIndices[k] < part.mNumVertices) continue;
-            throw Failure(file, "face " + std::to_string(i + 1),
-                          "names a vertex that is not there");
-        }
-        // A fan; what has fewer than three corners is a loose point or line.
-        for (unsigned k = 2; k < face.mNumIndices; ++k) {
-            mesh.triangles.push_back({indices[face.mIndices[0]], indices[face.mIndices[k - 1]],
-                                      indices[face.mIndices[k]]});
-        }
-    }
-}
 
 } // namespace
 
@@ -97,14 +105,9 @@
         throw Failure(file.string(), std::string("no mesh: ") + importer.GetErrorString());
     }
 
-    Mesh mesh;
-    VertexCollector vertices(file.string(), mesh);
-    for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
-        append(*scene->mMeshes[i], file.string(), vertices, mesh);
-    }
-    if (mesh.vertices.empty()) throw Failure(file.string(), "the mesh has no vertices");
-    for (mgPoint_c const &vertex : mesh.vertices) mesh.bounds |= vertex;
-    return mesh;
+    MeshBuilder builder(file.string());
+    for (unsigned i = 0; i < scene->mNumMeshes; ++i) builder.append(*scene->mMeshes[i]);
+    return builder.finish();
 }
 
 } // namespace example::assembly
